The animation load fuzzer varies only RESET, MATCH, two values of NB_CHAR and whether the scene is animated. STATIC and the STARTF/ENDF frame range never change, and a file is never loaded over the result of an earlier load, so damaged files cannot reach whatever code depends on those choices. Please have the fuzzer vary these as well, including narrow and reversed ranges and further NB_CHAR values. Each input must still always take the same path. When the leak or host-violation check fails, the report should also state the settings used.

The fuzz target writes the input to a file, builds a scene and applies the load effect once. It picks its switches from four bits of the input's length: bit 0 sets RESET, bit 1 sets MATCH, bit 2 animates the scene and bit 3 chooses between 3 and -1 for NB_CHAR. The rest of the dialog is never touched. `ApplyOptions::values` overrides the effect definition's defaults, so STATIC, STARTF and ENDF keep whatever the definition declares. I take that to be STATIC on and a range of -100000 to 100000, and this still has to be checked against the definition.

That leaves a real gap for a target meant to imitate a user with a damaged file. A range that excludes some keys probably takes different branches in the plug-in from a range that admits everything, and so does STATIC switched off. NB_CHAR is also limited to -1 and 3, so 0, which I believe is the dialog's default, is never tried, and neither is a count longer than the element names.

The second gap is the state of the scene. The animated scene has a single curve with one key at 0.5 seconds, so most channels in a file meet an element without any curve. The most natural way to give those channels existing curves is to load the same file again over its own result. That is also what a user does after changing their mind, and it exercises whatever RESET and the key replacement code do with existing animation.

I keep the input's length as the only source of the settings. Reading them from a leading or trailing byte would give the fuzzer finer control, but that byte would then have to be withheld from the file, and each seed would lose a byte of its content. Hashing the content would make almost every mutation jump to other settings, which makes it harder for the fuzzer to build on a useful input. The length leaves the bytes alone and is deterministic, and there are enough higher bits for the new choices.

The existing four bits keep their positions. Bit 4 switches STATIC off, bits 5 and 6 choose one of four frame ranges, bit 7 extends the NB_CHAR choice to four values, and bit 8 asks for a second load. When bits 4 and up are clear, the values are STATIC 1, the wide range and a single load, so an input shorter than 16 bytes keeps the settings it has today. Longer inputs can take a different path from before. That is acceptable for a corpus, but a saved input that once reproduced a particular fault may need its length adjusted.

The ranges are -100000 to 100000, 5 to 20, the single frame 12, and 20 to 5. The last is backwards on purpose: nothing stops a caller of `apply` from supplying it, and the effect should refuse it or load nothing rather than misbehave. For the 5 to 20 range to matter to existing animation, the animated scene needs a key on each side of its end. At the simulated host's default of 24 frames per second, 0.5 seconds falls at about frame 12 and 2 seconds at about frame 48, so I give the curve a second key at 2 seconds.

An input of 300 bytes shows the difference. Its length has bits 2, 3, 5 and 8 set. Under the present code it gives RESET 0, MATCH 0, NB_CHAR 3 and an animated scene, with the default range and one load. Under the new mapping those four choices stay the same, STATIC is 1, the range index is 1, so STARTF is 5 and ENDF is 20, and the file is loaded twice.

An input of 241 bytes has bits 0, 4, 5, 6 and 7 set. Today it means RESET 1, MATCH 0, NB_CHAR -1 and a scene without curves. Afterwards RESET, MATCH and the scene are unchanged, but NB_CHAR becomes 0, STATIC becomes 0 and the range runs from 20 to 5, with a single load.

The second load uses the same options and goes through `apply` and `closeDialog` exactly as the first one does, including the rule that the dialog is closed only when `apply` reports 0. I do not stop after a failed first load, because a user can retry after an error too. The leak and violation checks stay after the last load: a block leaked by either load is still live then, and `violations` should keep accumulating until the next `reset`. The cost is that inputs with bit 8 set take about twice as long to run.

With this many settings, working them out from a length by hand is tedious, so both failing checks print them before aborting. The names in the message match the effect's keywords, so someone can enter the same values in a dialog. A sanitizer fault ends the process before that message, but because the mapping depends only on the length, replaying the input still gives the same settings.

There is no separate test to write, since the target is itself the check. What is worth confirming is that the seed corpus runs clean with lengths covering each new bit, especially the reversed range and the second load. If one of those aborts, it is a finding in the load effect and not a reason to narrow the settings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the animation load effect as its file, through the simulated host, as
 // a user loading a damaged or hostile file would. Beyond the sanitizers' findings, a run that
-// leaks a plug-in block or makes a call the host does not simulate is a crash.
+// leaks a plug-in block or makes a call the host does not simulate is a crash. The input's length
+// also chooses the dialog settings, the scene and whether the file is loaded a second time.
 #include "sim.h"
 
 #include <cstdint>
@@ -48,6 +49,48 @@
     std::remove(inputPath().c_str());
 }
 
+struct FrameRange {
+    int32_t start;
+    int32_t end;
+};
+
+// What a run is given besides its file.
+struct LoadSettings {
+    bool reset;
+    bool match;
+    bool animated;  // the scene has a curve before the load
+    bool statics;
+    bool twice;     // the file is loaded again over the result of the first load
+    int32_t nbChar;
+    FrameRange frames;
+};
+
+// The settings come from the input's length alone, so that each input always takes one path.
+LoadSettings settingsFor(size_t size)
+{
+    // The default range, a short one, a single frame, and one given the wrong way round.
+    static const FrameRange kRanges[] = {{-100000, 100000}, {5, 20}, {12, 12}, {20, 5}};
+    // 0 is the default; 100 is longer than any name in the scene.
+    static const int32_t kNbChars[] = {-1, 3, 0, 100};
+    LoadSettings s;
+    s.reset = (size & 1) != 0;
+    s.match = (size & 2) != 0;
+    s.animated = (size & 4) != 0;
+    s.nbChar = kNbChars[((size >> 3) & 1) | ((size >> 6) & 2)];  // bits 3 and 7
+    s.statics = (size & 16) == 0;
+    s.frames = kRanges[(size >> 5) & 3];
+    s.twice = (size & 256) != 0;
+    return s;
+}
+
+void printSettings(const LoadSettings& s)
+{
+    std::fprintf(stderr, "load settings: RESET %d, STATIC %d, MATCH %d, NB_CHAR %d, STARTF %d, ENDF %d, %s scene, %s\n",
+                 s.reset ? 1 : 0, s.statics ? 1 : 0, s.match ? 1 : 0, static_cast<int>(s.nbChar),
+                 static_cast<int>(s.frames.start), static_cast<int>(s.frames.end),
+                 s.animated ? "animated" : "still", s.twice ? "loaded twice" : "loaded once");
+}
+
 // The element names of the seed files, so that inputs reach the element blocks.
 void buildScene(bool animated)
 {
@@ -59,7 +102,9 @@
     zrsim::Element& spot = zrsim::addLight(scene, "spot", 2);
     if (animated) {
         zrsim::Element& curve = zrsim::curveOf(scene, cube, kFcurveTranslationX);
+        // One key inside the frame range 5 to 20 and one past it, at 24 frames per second.
         zrsim::addKey(scene, curve, 0.5f, 1.0f);
+        zrsim::addKey(scene, curve, 2.0f, 3.0f);
         zrsim::addActivationCurve(scene, curve);
     }
     for (const zrsim::Element* e : {&cube, &child, &box, &camera, &spot})
@@ -78,26 +123,34 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // The switches come from the input's length, so that each input always takes one path.
+    const LoadSettings settings = settingsFor(size);
     zrsim::reset();
     zrsim::setCallLogEnabled(false);
-    buildScene((size & 4) != 0);
+    buildScene(settings.animated);
     zrsim::ApplyOptions options;
     options.values["ANIMATION_FILE"] = zrsim::Value::ofString(inputPath());
-    options.values["RESET"] = zrsim::Value::ofState((size & 1) ? 1 : 0);
-    options.values["MATCH"] = zrsim::Value::ofState((size & 2) ? 1 : 0);
-    options.values["NB_CHAR"] = zrsim::Value::ofInt((size & 8) ? 3 : -1);
-    HostStatus st = 0;
-    zrsim::Context& context = zrsim::apply(loadEffect(), options, &st);
-    if (st == 0) zrsim::closeDialog(context, true);
+    options.values["RESET"] = zrsim::Value::ofState(settings.reset ? 1 : 0);
+    options.values["STATIC"] = zrsim::Value::ofState(settings.statics ? 1 : 0);
+    options.values["MATCH"] = zrsim::Value::ofState(settings.match ? 1 : 0);
+    options.values["NB_CHAR"] = zrsim::Value::ofInt(settings.nbChar);
+    options.values["STARTF"] = zrsim::Value::ofInt(settings.frames.start);
+    options.values["ENDF"] = zrsim::Value::ofInt(settings.frames.end);
+    const int loads = settings.twice ? 2 : 1;
+    for (int load = 0; load < loads; ++load) {
+        HostStatus st = 0;
+        zrsim::Context& context = zrsim::apply(loadEffect(), options, &st);
+        if (st == 0) zrsim::closeDialog(context, true);
+    }
 
     if (zrsim::liveBlocks() != 0) {
         std::fprintf(stderr, "plug-in blocks still allocated after cleanup: %lld\n",
                      static_cast<long long>(zrsim::liveBlocks()));
+        printSettings(settings);
         std::abort();
     }
     if (!zrsim::violations().empty()) {
         for (const std::string& v : zrsim::violations()) std::fprintf(stderr, "host violation: %s\n", v.c_str());
+        printSettings(settings);
         std::abort();
     }
     return 0;
